The motion simulator's parameter code identifies viscosity, attenuation, Doppler and phase settings by bare numbers such as 7, 15 or 29. The same numbers are repeated in the switch test, the curve lookup, the setter, the stage update, `init` and `process`. A reader has to count table rows to understand them, and a moved row means hunting down each copy by hand. Please make this code say which parameter it means and keep the index layout in one place, with a build-time check that it covers the full parameter count. Indices, ranges, defaults and audible behaviour must stay as they are.

The weakness is that a parameter index of the motion simulator is nothing but a number wherever the code uses it. `isEnable` compares with 0, 7, 14 and 27, `curveGroup` spells out four ranges, `applyCurve` switches on 1, 8, 15 and 21, and `process` reads `m_values[14]`, `m_values[0]`, `m_values[27]` and `m_values[7]`. None of these says what it refers to until somebody counts rows in `kParams`.

The comment above `kParams` already admits the cost. It lists five functions that use the indices as literals and warns that inserting or moving a row means changing them all. Even that list is incomplete, because `init` passes `m_values[29]` to `phaseDelaySetWet`. A maintainer who trusts the comment would therefore miss one place, and the compiler would not object, since 29 would probably still be a valid position in the array.

Such a mistake is quiet. Suppose a seventh value is inserted after the viscosity curve, so that the attenuation switch moves from 7 to 8. `isEnable(8)` is false today and `curveGroup(8)` returns 8, so the switch would be handled as the minimum of a curve. `process` would meanwhile go on reading `m_values[7]` as the attenuation switch. All of that compiles.

I want to name the indices once and let the rest of the code use those names. The natural form is an unscoped enum with `u32` as its underlying type, because `setParameter` and `applyCurve` already take `u32`, and unscoped enumerators work directly as array subscripts, case labels and comparison operands. A scoped enum would need a cast at each of those uses. The reverb in the same header already numbers its parameters with an unscoped `u32` enum, so the form is familiar here.

The enum belongs in the anonymous namespace of this source file and not in the class. Callers pass plain numbers through the `AudioEffect` interface, and nothing outside needs the names for this purpose. Keeping them local leaves the header alone. The effect is created in `audio_voice.cpp` as a `MotionSimulator` with no arguments, and that line is unaffected.

I do not want thirty enumerators. The code never asks for the bend position or the scale of one particular curve; it needs the switches, the start of each curve and the two phase values. So a curve gets one name, the index of its minimum, and the next entry is derived by adding `kCurveValues`, which is 6. The enumerators then come out as 0, 1, 7, 8, 14, 15, 21, 27, 28 and 29, exactly the numbers in use now.

A closing enumerator comes out as 30, and a `static_assert` compares it with `MotionSimulator::kParamCount`. If somebody raises the count without extending the enum, or the other way round, the build stops. The check has a limit: two rows of `kParams` that swap places keep the count equal, so the comment on the table still has to say that the enum and `kDefaults` follow the row order.

`curveGroup` shrinks to a loop over the four curve starts that returns the one whose six values contain the index. The half-open test, from `first` up to but excluding `first + kCurveValues`, matches the inclusive ranges in use now. Index 13 gives 8 under both forms, because 13 is below 14, and index 14 gives 0 under both, because it is the Doppler switch. The result 0 remains a safe marker for "no curve", since 0 is the viscosity switch.

In `setParameter` the tests for minimum and maximum are two more lists of literals: 1, 8, 15, 21 and 2, 9, 16, 22. Each list is just the curve start, or the curve start plus one. If the group is looked up before those tests instead of after them, they become `index == group` and `index == group + 1`. The lookup has no side effects, so moving it up changes nothing else. The partner still moves before `applyCurve` sends the curve.

The value 0 needs a second look in those two comparisons. `index == group` could be true for index 0, but the switches have already returned at that point. `index == group + 1` with a group of 0 would need index 1, whose group is 1. The remaining indices without a curve are 28 and 29, and neither equals 0 or 1. No extra guard is needed, though a short comment should say why the phase values pass both tests.

Take index 15 with an accepted value of 20 while index 16 holds 15. Today 15 is found in the first list, `m_values[16]` becomes 20.01, `curveGroup` returns 15 and `applyCurve(15)` sends the distance curve. With the names, the group is 15, the index equals it, the same maximum is written and the same call follows. The case label it reaches is `kDopplerDistanceCurve`, which is 15.

For the other direction, take index 22 with an accepted value of 100 while index 21 holds 100. Both versions find that 100 is not below 100, set the minimum to 50 and send the velocity curve. Index 29 with 0.25 has group 0 in both versions, skips both partner tests and ends in `phaseDelaySetWet`. The arithmetic, the order of operations and the lock therefore stay the same for each path.

Several comments have to follow. The table comment should point to the enum and to `kDefaults` instead of warning about literals. The comment in `applyCurve` need not repeat 15 and 21 once the case labels are named, and the one in `init` can name the curves whose defaults are duplicated there. That duplication itself I leave alone, because removing it is a separate question from how indices are written.

A test should pin down the public numbering, since that is what callers rely on. It can set the minimum and maximum at the start of each of the four curves and read the partner back through `getParameter`. It can also set index 29 before `init` and check the `wet` field of `phase()` afterwards, if the phase stage stores the value unchanged. Such tests should give the same result before and after the change, which is the point of it.

@@ -15,33 +15,48 @@
 
 namespace {
 
+// How many values make up one curve: minimum, maximum, weight, bend, offset and scale.
+constexpr u32 kCurveValues = 6;
+
+// The parameter indices of the motion simulator, in the order of the rows in kParams. A curve's
+// name is the index of its minimum; the maximum follows directly, then the other four values.
+enum MotionParam : u32 {
+    kViscosityEnable,
+    kViscosityCurve,
+    kAttenuationEnable = kViscosityCurve + kCurveValues,
+    kAttenuationCurve,
+    kDopplerEnable = kAttenuationCurve + kCurveValues,
+    kDopplerDistanceCurve,
+    kDopplerVelocityCurve = kDopplerDistanceCurve + kCurveValues,
+    kPhaseEnable = kDopplerVelocityCurve + kCurveValues,
+    kPhaseDelay,
+    kPhaseWet,
+    kMotionParamCount, // stays last
+};
+static_assert(kMotionParamCount == MotionSimulator::kParamCount, "MotionParam must cover every parameter");
+
 // The four on/off switches, which process reads straight from m_values, so no stage has to be told
 // about a change.
-bool isEnable(u32 i) { return i == 0 || i == 7 || i == 14 || i == 27; }
+bool isEnable(u32 i) {
+    return i == kViscosityEnable || i == kAttenuationEnable || i == kDopplerEnable || i == kPhaseEnable;
+}
 
 // The first index of the six curve values that index belongs to, or 0.
 u32 curveGroup(u32 i) {
-    if (i >= 1 && i <= 6) {
-        return 1;
-    }
-    if (i >= 8 && i <= 13) {
-        return 8;
-    }
-    if (i >= 15 && i <= 20) {
-        return 15;
-    }
-    if (i >= 21 && i <= 26) {
-        return 21;
+    constexpr u32 firsts[] = {kViscosityCurve, kAttenuationCurve, kDopplerDistanceCurve, kDopplerVelocityCurve};
+    for (u32 first : firsts) {
+        if (i >= first && i < first + kCurveValues) {
+            return first;
+        }
     }
     return 0;
 }
 
 } // namespace
 
-// A parameter's index is its place in this table, and isEnable, curveGroup, applyCurve,
-// setParameter and process use those indices as literals, so inserting or moving a row means
-// changing them all. The extra last row is what getParameterInfo answers for an index out of
-// range.
+// A parameter's index is its place in this table. MotionParam names those indices and kDefaults
+// follows the same order, so inserting or moving a row means changing both with it. The extra
+// last row is what getParameterInfo answers for an index out of range.
 const EffectParamInfo MotionSimulator::kParams[kParamCount + 1] = {
     {"Viscosity Enable", 0.0f, 1.0f, kParamBoolean, {}},
     {"Viscosity Curve Min Distance", 0.1f, 50.0f, kParamFloat, {}},
@@ -107,30 +122,30 @@
 // single point. The caller holds m_mutex. Before init the stages are null and the values are
 // merely kept in m_values.
 void MotionSimulator::applyCurve(u32 first) {
-    f64 c[6];
-    for (u32 i = 0; i < 6; ++i) {
+    f64 c[kCurveValues];
+    for (u32 i = 0; i < kCurveValues; ++i) {
         // Values are stored as f32 and widened here because the setters take f64 arrays.
         c[i] = m_values[first + i];
     }
     switch (first) {
-    case 1:
+    case kViscosityCurve:
         if (m_viscosity != nullptr) {
             viscosityFilterSetCurve(m_viscosity, c);
         }
         break;
-    case 8:
+    case kAttenuationCurve:
         if (m_attenuation != nullptr) {
             gainStageSetCurve(m_attenuation, c);
         }
         break;
-    case 15:
-        // The Doppler stage holds two curves, one over distance (from 15) and one over velocity
-        // (from 21), so two groups lead to the same object.
+    case kDopplerDistanceCurve:
+        // The Doppler stage holds two curves, one over distance and one over velocity, so two
+        // groups lead to the same object.
         if (m_doppler != nullptr) {
             dopplerDelaySetDistanceCurve(m_doppler, c);
         }
         break;
-    case 21:
+    case kDopplerVelocityCurve:
         if (m_doppler != nullptr) {
             dopplerDelaySetVelocityCurve(m_doppler, c);
         }
@@ -152,14 +167,17 @@
     if (isEnable(index)) {
         return true;
     }
+    // The phase delay's two values belong to no curve and get 0, so they match neither end of a
+    // curve below and fall through to the phase delay's own setters.
+    u32 group = curveGroup(index);
     // Minimum and maximum keep apart: the partner moves.
-    if (index == 1 || index == 8 || index == 15 || index == 21) {
+    if (index == group) {
         // With a maximum of 1, a minimum set to 2 pushes the maximum to 2.01. This has to happen
         // before applyCurve, which then sends both ends together.
         if (m_values[index + 1] <= v) {
             m_values[index + 1] = v + 0.01f;
         }
-    } else if (index == 2 || index == 9 || index == 16 || index == 22) {
+    } else if (index == group + 1) {
         // The other direction halves instead: with a minimum of 2, a maximum set to 1 pulls the
         // minimum to 0.5. Halving keeps it positive, and even the lowest distance maximum, 0.2,
         // gives 0.1, the lowest minimum allowed.
@@ -167,16 +185,13 @@
             m_values[index - 1] = v * 0.5f;
         }
     }
-    // Indices 28 and 29 belong to no curve and get 0, so they fall through to the phase delay's
-    // own setters.
-    u32 group = curveGroup(index);
     if (group != 0) {
         applyCurve(group);
-    } else if (index == 28) {
+    } else if (index == kPhaseDelay) {
         if (m_phase != nullptr) {
             phaseDelaySetDelay(m_phase, v);
         }
-    } else if (index == 29) {
+    } else if (index == kPhaseWet) {
         if (m_phase != nullptr) {
             phaseDelaySetWet(m_phase, v);
         }
@@ -193,9 +208,9 @@
     const f64 position[3] = {1.0, 0.0, 0.0};
     const f64 velocity[3] = {1.0, 0.0, 0.0};
     m_tracker = kinematicTrackerCreate(position, velocity, rate, 0.021333333);
-    // These curves repeat the entries of kDefaults for the same groups (15 to 20 and 21 to 26
-    // here, 1 to 6 and 8 to 13 for unitCurve). Change both together, or getParameter reports
-    // values the stages do not use.
+    // These curves repeat the entries of kDefaults for the same groups (the two Doppler curves
+    // here, viscosity and attenuation for unitCurve). Change both together, or getParameter
+    // reports values the stages do not use.
     const f64 distanceCurve[6] = {0, 15, 0, 7.5, 0, 1};
     const f64 velocityCurve[6] = {0, 250, 0, 125, 0, 1};
     m_doppler = dopplerDelayCreate(15.0, 343.0, rate, distanceCurve, velocityCurve);
@@ -210,7 +225,7 @@
     }
     // A wet mix set before init was only stored, because m_phase was still null, so it is handed
     // over now.
-    phaseDelaySetWet(m_phase, m_values[29]);
+    phaseDelaySetWet(m_phase, m_values[kPhaseWet]);
     return true;
 }
 
@@ -255,10 +270,10 @@
     // The target is set once per block while the tracker advances once per sample, so distance and
     // velocity change gradually within the block instead of jumping at its start.
     kinematicTrackerSetTarget(m_tracker, m_relativePosition, m_relativeVelocity);
-    bool doppler = m_values[14] > 0.0f;
-    bool viscosity = m_values[0] > 0.0f;
-    bool phase = m_values[27] > 0.0f;
-    bool attenuation = m_values[7] > 0.0f;
+    bool doppler = m_values[kDopplerEnable] > 0.0f;
+    bool viscosity = m_values[kViscosityEnable] > 0.0f;
+    bool phase = m_values[kPhaseEnable] > 0.0f;
+    bool attenuation = m_values[kAttenuationEnable] > 0.0f;
     for (u32 i = 0; i < n; ++i) {
         kinematicTrackerStep(m_tracker);
         f64 d = m_tracker->distance;
